Without --server, store-writer stores a question set only every 50th round, and each set has 20 short questions. A crash or full-disk test therefore rarely catches a question set write in progress, and never one the size of a large import. Let a test choose both through the environment: STORE_WRITER_SET_EVERY for the number of rounds between sets (0 for none) and STORE_WRITER_SET_ROWS for the questions in a set. Unset or empty values keep today's behaviour. A value that is not a usable number should stop the tool with exit code 2 and a reason, before the store is opened.

The loop without --server stores a question set only when round % 50 == 0, and questionSet always builds exactly 20 rows. Both numbers are literals, so a test that runs the tool has no say in either. The attempts are written in every round, while the writes of "ques" and "subject" are one small step in fifty rounds.

That matters because the tool is killed at random moments and the file is then compared with what it reported. A random kill is far more likely to land in an attempt's transaction than in the write of "ques" or in the gap between "ques" and "subject". That gap deserves attention, because QuestionSetStore::store makes two separate writes and a failed one is not undone. A test aimed at this spot can only run longer and hope.

The size is the second half of the same gap. For round 50 and question 0, the question text is 44 characters long, and the row also has five one-letter cells. Encoded as JSON, such a row comes to about 71 bytes, so a set of 20 is roughly 1.4 KB. PreferenceStore treats a text of at least 64 * 1024 bytes as large and loads it as unconverted UTF-8 bytes. The sets the tool writes today stay far below that limit, so its store never holds a "ques" that takes this path when it is reopened.

I want two settings, one for the interval and one for the number of rows, because they answer different questions. A small set in every round puts many kills near the two writes, while a large set every few rounds makes each write long. Simply raising the literals would slow the default run and change what existing tests see. The defaults therefore stay at 50 and 20, held in a small SetPlan struct whose isDue decides whether a round stores a set.

Environment variables fit better than new command-line options. The tool already takes its number of rounds from STORE_WRITER_ROUNDS, and main insists on argc being 2 in this mode. Options would mean real argument parsing and a new usage text for something only tests set. Names with the same prefix keep all the knobs in one family, and existing command lines stay valid.

I do not want to read the values the way roundsToRun does. It calls qEnvironmentVariableIntValue without checking for success, so text that is no number becomes 0. For the interval, 0 is a meaningful value: it means no sets at all. A typing mistake would then switch off the very writes the test is about, and the test would still pass. So takeSetting asks for the success flag and refuses anything that is not a number or lies below the smallest allowed value, which is 0 for the interval and 1 for the rows.

A set of no questions is no useful import to imitate, hence the minimum of 1 for the rows. An empty variable counts as unset, so a script can clear a setting by assigning nothing to it. The 0 for the interval needs care of its own, since round % 0 is undefined. isDue checks every > 0 first, and the remainder is taken only after that.

Take STORE_WRITER_SET_EVERY=5 and STORE_WRITER_SET_ROWS=1000. Under the present lines the variables mean nothing: round 5 gives 5 % 50, which is 5, so no set is stored, and round 50 stores 20 rows. Under the new lines round 5 is due and stores 1000 rows, numbered 0 to 999, each naming set 5. At a little over 70 bytes a row that is more than 65536 bytes, so the stored text passes the limit for a large one. Round 6 stores none, and round 10 stores the next set.

Now take STORE_WRITER_SET_EVERY=ten. Today it is ignored and the loop runs. With the new check the tool prints that STORE_WRITER_SET_EVERY is "ten", not a whole number from 0 up, and main returns 2, the code it already uses for a wrong command line. I place this check right after the argument check and before PreferenceStore::open, so a refused run neither opens nor creates a store file. Nothing has gone to standard output by then, so a test reading the reports sees no half-started run.

The reported lines stay as they are: "OK ques" and "OK subject", or their FAIL forms. A checker that parses them needs no change. It can also judge a large set as it judges a small one, because each question text carries its own number and the round, so a stored set can be checked for its row count and for rows that all belong to one round. The subject still names the round too.

There is one side effect to expect. An attempt record is written together with the question list stored at that moment, which is kept under its fingerprint. When every round brings a new large set, the file probably grows by about a set's size or more per round. That suits a full-disk test, but a long crash test should pair large sets with a wider interval. I set no upper limit on the rows, since the person writing the test knows the machine; a huge value simply costs memory while the rows are built.

A test should pin down four things. With neither variable set, the first "OK ques" still comes in round 50 and the set has 20 rows. With an interval of 1, every round is followed by the two lines for the set, and with 0 there are none. With 1000 rows, a reopened store yields all 1000 questions. A value such as "ten", -1 for the interval or 0 for the rows gives exit code 2 and leaves no store file behind. The lab machine's rounds store no sets of their own, so the comment at the top says that neither setting is read with --server.

@@ -6,8 +6,8 @@
 // Each round starts an attempt as the home screen does (AttemptLog::start: "Not Submited" under a
 // new student key and the record as started, one transaction) and submits it as the quiz does
 // (AttemptLog::submit: the record as submitted, the score text under the key and the key appended
-// to the attempt list, one transaction); every 50th round also stores a question set as the
-// import does (QuestionSetStore::store: "ques", then "subject").
+// to the attempt list, one transaction); every 50th round, unless set otherwise (below), also
+// stores a question set as the import does (QuestionSetStore::store: "ques", then "subject").
 // One line per write, printed with one unbuffered write(2) after the write's flag is known:
 //   OK attempt <id> started | FAIL attempt <id> started <reason>       the record, at the start
 //   OK <key> | FAIL <key> <reason>            the score text
@@ -15,6 +15,13 @@
 //   OK attempt <id> submitted <score> | FAIL attempt <id> submitted <reason>
 // (the submit's three lines carry the flag of its one commit, each as its own write would)
 //   OK ques | FAIL ques <reason>, then OK subject | FAIL subject <reason>
+//
+// Two settings let a test aim at the question set's writes (neither is read with --server):
+// STORE_WRITER_SET_EVERY is the number of rounds from one set to the next (50 when not set; 1: a
+// set in every round, 0: none), and STORE_WRITER_SET_ROWS the number of questions in each set (20
+// when not set; 1000 make a "ques" beyond PreferenceStore::largeTextBytes). Every question names
+// its number and its set's round, so a stored set can be checked for being whole. A value that is
+// no such number ends the tool with 2 before it opens the store.
 //
 // With --server it is a lab machine instead, its session started as the program starts it
 // (LabSession: records an earlier version left waiting move into the outbox, and every record
@@ -43,6 +50,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -68,10 +76,12 @@
     return u"FAIL "_s + what + u' ' + (reason.isEmpty() ? u"unknown"_s : reason);
 }
 
-QuestionRows questionSet(long round)
+// The set that `round` stores: `count` questions.
+QuestionRows questionSet(long round, int count)
 {
     QuestionRows rows;
-    for (int i = 0; i < 20; ++i) {
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
         rows.append({u"Question %1 of set %2, \"quoted\", with a comma"_s.arg(i).arg(round), u"a"_s, u"b"_s, u"c"_s,
                      u"d"_s, u"a"_s});
     }
@@ -81,6 +91,43 @@
 long roundsToRun()
 {
     return qEnvironmentVariableIsSet("STORE_WRITER_ROUNDS") ? qEnvironmentVariableIntValue("STORE_WRITER_ROUNDS") : -1;
+}
+
+// When the loop stores a question set, and how large each one is.
+struct SetPlan {
+    int every = 50; // rounds from one set to the next; 0: no sets
+    int rows = 20;  // questions in each set
+
+    bool isDue(long round) const { return every > 0 && round % every == 0; }
+};
+
+// Takes the number the environment variable `name` holds into *value, which stays as it is when the
+// variable is unset or empty. False, with the reason on standard error, when the variable holds
+// anything but a whole number of at least `least`: a mistyped setting must not pass for a 0.
+bool takeSetting(const char* name, int least, int* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || given < least) {
+        std::fprintf(stderr, "store-writer: %s is \"%s\", not a whole number from %d up\n", name,
+                     qPrintable(qEnvironmentVariable(name)), least);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// The plan as the environment sets it; nullopt when one of its settings cannot be used.
+std::optional<SetPlan> setPlan()
+{
+    SetPlan plan;
+    if (!takeSetting("STORE_WRITER_SET_EVERY", 0, &plan.every))
+        return std::nullopt;
+    if (!takeSetting("STORE_WRITER_SET_ROWS", 1, &plan.rows))
+        return std::nullopt;
+    return plan;
 }
 
 // Waits for the file STORE_WRITER_START_AFTER names, if it names one; false when it did not come.
@@ -175,6 +222,9 @@
         std::fprintf(stderr, "usage: store-writer [--server CONNINFO] STORE_FILE\n");
         return 2;
     }
+    const std::optional<SetPlan> plan = setPlan();
+    if (!plan)
+        return 2;
     QString error;
     auto store = PreferenceStore::open(QCoreApplication::arguments().at(1), &error); // argv is ANSI on Windows
     if (!store) {
@@ -204,9 +254,9 @@
         const QString submitted = u"attempt "_s + attempt.id + u" submitted"_s;
         report(recorded.record ? u"OK "_s + submitted + u' ' + QString::number(score) : failure(submitted));
 
-        if (round % 50 == 0) {
+        if (plan->isDue(round)) {
             const QuestionSetStore::Written written = QCoro::waitFor(QuestionSetStore::store(
-                PackedRows::fromRows(questionSet(round)), [round] { return u" Set %1 "_s.arg(round); }));
+                PackedRows::fromRows(questionSet(round, plan->rows)), [round] { return u" Set %1 "_s.arg(round); }));
             report(written.questions ? u"OK ques"_s : failure(u"ques"_s));
             report(written.subject ? u"OK subject"_s : failure(u"subject"_s));
         }
